When the recorder asks for an upload chunk it has already been sent, its bytes are counted again, so the title upload progress runs ahead and can pass 100 percent. Progress should never exceed the position the latest chunk reaches in the upload, even if it drops back.

VDTT_RW_Write_Write adds the length of every data chunk it builds to state.sent_bytes, without looking at which chunk it is. The recorder decides which chunk comes next, so nothing stops it from asking for the same area and offset twice. The second copy then counts as new progress. The title editor and the command-line tool both read a percentage that relates sent_bytes to the 115592 bytes of a whole upload, so the user sees a figure that is too high.

The queued entry already says where a chunk lies: entry.p2 is the area and entry.p3 the offset within it. An upload runs through the title data record and then areas 1 to 4, so the end of a chunk has a fixed position in the whole. I keep the running count but cap it at that position. Capping only the percentage at 100 would hide the worst figure but leave the count too high before that point. Setting sent_bytes directly to the position would count data that was never sent if the recorder skipped ahead, whereas taking the smaller of the two values avoids that.

Suppose the recorder asks for area 16, offset 0, length 1152 twice at the start of an upload. Today sent_bytes goes to 1152 and then 2304; with the cap it stays at 1152. If the recorder fetches all 50176 bytes of area 1 twice in an otherwise ordered upload, today's count ends at 165768, which is 143 percent. With the cap, the count falls back to 2312 at the first repeated chunk, climbs again and ends at 115592, which is 100 percent. That drop is intended, because the recorder really has gone back.

An upload requested in order gives the same counts as before, since the sum and the position are equal at every chunk. Area numbers outside 1 to 4 stand for the title data record, so they start at position 0. A chunk of length 0 still leaves the count alone. The packet contents do not depend on the count, so nothing changes on the wire. A test should pin down the repeated first chunk, a repeated bitmap area and an ordered upload that ends at exactly 115592.

@@ -134,6 +134,16 @@
     return kVdttBodyHeadSize;
 }
 
+// Where `area` begins in a whole upload, in data bytes: the title data record
+// goes first, then the bitmap sets of areas 1..4 in order.
+uint32_t Upload_Start_Of(uint32_t area) {
+    // Any number outside 1..4 stands for the title data record, as in VDTT_Area.
+    if (area < 1 || area > kTitleSizeClasses) return 0;
+    uint32_t start = kTitleDataSize;
+    for (int c = 0; c < static_cast<int>(area) - 1; ++c) start += Title_Set_Bytes(c);
+    return start;
+}
+
 // A Write body: one chunk of an area, cut to it, or the whole title record.
 uint32_t VDTT_RW_Write_Write(VDTT_PIVOT_STRUCT_H& state, const LAN_ENTRY_STRUCT_H& entry,
                              uint8_t* body) {
@@ -155,7 +165,10 @@
         std::memcpy(data, area.data() + entry.p3, length);
         sum = Check_Sum_Process(data, length);
         // Counts data bytes only, in line with total_bytes, which leaves out packet heads too.
-        state.sent_bytes += length;
+        // A chunk asked for again must not count twice, so the count never passes the place in the
+        // upload where this chunk ends. It drops back when the recorder goes back.
+        const uint32_t chunk_end = Upload_Start_Of(entry.p2) + entry.p3 + length;
+        state.sent_bytes = std::min(state.sent_bytes + length, chunk_end);
     }
     Write_VDTT_Chunk_Head({entry.p3, length, sum}, fixed_bytes<kVdttBodyHeadSize>(body));
     return kVdttBodyHeadSize + length;
